When the solve fails at an event, the local homotopy in `section1_` starts every step above lambda 0 from whatever iterate the solver left behind. After a failed step that is the point where the solver gave up, so the retry begins badly, and after good steps the trend of the solutions goes unused.

Start each such step from the homotopy's own solutions, following their trend once two are known. If a solve from such a projected start fails, try the same voltage again from the last solution before reducing the step. A reduced step should lie halfway between the last solved lambda and the failed one.

The local homotopy leads the source voltage from its last non-event value to the event value by raising `lambda` from 0 to 1. Its whole benefit is that each solve starts close to a solution that is already known. So the quality of the start value decides whether the procedure works, and that is where the present code is weak.

Today `StartValue` returns `resistorSystem.x[k]` whenever `lambda > 0`. After a successful step this is the solution just found, which is a reasonable guess. After a failed step the same array holds whatever the solver last wrote there. The "Homotopy reducing" branch computes a smaller `lambda` and jumps back to `restart`, but it never puts `s.x` back to the last solution. The comment there speaks of going back to the last `lambda` that worked, and only `lambda` goes back, not the current and temperature that belong to it.

Take a current of 0.5 solved at `lambda` 0.25 and of 0.7 at 0.375, with a step of 0.125. The solve at 0.5 starts from 0.7 today. Suppose it fails and leaves 3.0 in `s.x[0]`. The retry at 0.4375 then starts from 3.0, although 0.7 is known to be the solution only 0.0625 away. Halving the step gains little if the guess is that far off.

I want the homotopy to remember its own solutions. Two of them are enough: the newest is a safe start, and the newest two together give a straight line in `lambda`. With the numbers above, the line gives 0.7 + 1 * (0.7 - 0.5) = 0.9 at 0.5. This is the same idea `StartValue` already uses with the stored history, except that the running variable is `lambda` and not time.

The smaller alternative is to save `s.x` on success and restore it on failure. That cures the bad retry, but every successful step still starts a full step behind the solution. Keeping the second point costs a few doubles and makes the guess follow the path. A tangent computed from `s.J` is another possibility, but it needs a linear solve here and a derivative of the residuals by the voltage, which is too much machinery for two unknowns.

Extrapolation can also hurt. If the solution curve bends sharply, the projected point may be a worse start than the last solution, and a step that converges today could fail. For that reason a failure from a projected start is first repeated at the same `lambda` from the newest solution alone, which is the start today's code uses after a successful step. The step shrinks only if that fails too. I do this by setting the number of usable points to 1, so the repeat cannot happen twice for one `lambda`, and the next success makes two points available again.

The price is at most one more solve for a step that fails from a projected start, and "Homotopy reducing" is sent only after the second failure. The repeat itself sends no message from this function, because nothing about the step has changed at that moment. It also applies when the step is already 1e-4 or less, where the error stands today, so the last attempt gets the safe start as well.

The line needs two different `lambda` values, and here the present arithmetic needs care. The reducing branch computes `lastGood` as `lambda - step`, which is wrong when `fmin` has capped `lambda` at 1.0. Suppose the solves at 0.125 and 0.0625 fail and 0.03125 succeeds. The step then doubles to 0.0625, and later steps reach 0.96875 before the cap gives 1.0. A failure there yields `lastGood` 0.9375 and a retry at 0.96875, which is already solved. Recording it again would give two points with equal `lambda` and a division by zero.

So I take `lastGood` from the newest recorded point and make the step half the distance to the failed `lambda`. In the capped example the retry lands on 0.984375. Where no cap is involved nothing moves: a failure at 0.5 after a solution at 0.375 still retries at 0.4375. Recorded values of `lambda` therefore strictly increase. The ratio h also stays small, because the step at most doubles between two solutions and a reduced step starts again from a single point. It never exceeds 2, so I see no need for a cap like the one on the time extrapolation.

The record belongs to a single call of `section1_`, so it is a local variable that starts empty and not another member of `ResistorSystem`. That struct is declared in a header, and the path of one event means nothing to the next. An empty record also tells `StartValue` that no local homotopy solution exists. The ordinary solve and the first homotopy solve at `lambda` 0 then get the same start values as now. The global homotopy, tested through `homotopyRunning` and `homotopyLambda`, keeps returning the last iterate when there is no local path.

Recording happens where the state is `kNonlinearDone`, after the check that leaves the loop at `lambda` 1.0 and before the next `lambda` is computed. At that point `s.x` is the solver's final point for the current `lambda`. The final solution at 1.0 needs no entry, because no further step follows it.

A test should drive `section1_` with a scripted solver and look at the `x` it receives. It should confirm that the solve at 0.125 starts from the solution at 0, that the one at 0.25 starts on the line through the first two, and that a failure there is followed by a solve at 0.25 from the solution at 0.125. A second failure should lead to 0.1875 from that same solution. The capped case deserves its own check, with 0.984375 expected. With the real solver, an event that needs the homotopy should end at the same current and temperature as before within the solver tolerance.

@@ -16,7 +16,8 @@
 // s.state telling each side what the other wants or has done. The auxiliaries, resistorSystem and
 // the Evaluation record share the iterate, so each new x must be copied into the auxiliaries
 // before the next evaluation. If the solve fails at an event, the source voltage is led in steps
-// from its last non-event value to the event value.
+// from its last non-event value to the event value. The solutions found on the way are kept in a
+// HomotopyPath, and the later steps take their start values from it.
 struct Evaluation {
   double* w;
   const double* p;
@@ -52,10 +53,43 @@
   }
 }
 
-// The start value of one unknown: the last iterate during a homotopy, the
-// history extrapolated in time, or the last stored value.
-double StartValue(int k, double lambda, const IntInfoBlock* intinfo) {
-  if (lambda > 0 || (homotopyRunning && homotopyLambda > 0)) return resistorSystem.x[k];
+// The newest solutions of the local homotopy, each with the lambda it belongs to; index 0 is the
+// newer one. A path lives for one call of section1_, so no event starts from the path of another.
+struct HomotopyPath {
+  int points;  // usable entries: 0 until lambda 0 is solved, at most 2
+  double lambda[2];
+  double x[2][kUnknowns];
+};
+
+// Adds the solution x found at lambda; the older of two kept solutions is dropped. Each call passes
+// a larger lambda than the one before, which keeps the divisor in PathStartValue above zero.
+void RecordSolution(HomotopyPath* path, double lambda, const double* x) {
+  path->lambda[1] = path->lambda[0];
+  path->lambda[0] = lambda;
+  for (int k = 0; k < kUnknowns; ++k) {
+    path->x[1][k] = path->x[0][k];
+    path->x[0][k] = x[k];
+  }
+  if (path->points < 2) path->points++;
+}
+
+// The start value of one unknown at lambda: on the straight line through the two newest solutions,
+// or the newest solution itself while only one is usable.
+double PathStartValue(int k, double lambda, const HomotopyPath& path) {
+  const double newest = path.x[0][k];
+  if (path.points < 2) return newest;
+  // Solutions 0.5 at lambda 0.25 and 0.7 at lambda 0.375 give 0.9 at lambda 0.5. The step at most
+  // doubles from one solution to the next, so h does not exceed 2 and needs no cap.
+  const double h = (lambda - path.lambda[0]) / (path.lambda[0] - path.lambda[1]);
+  return newest + h * (newest - path.x[1][k]);
+}
+
+// The start value of one unknown: from the solved points of the local
+// homotopy, the last iterate during a global homotopy, the history
+// extrapolated in time, or the last stored value.
+double StartValue(int k, double lambda, const HomotopyPath& path, const IntInfoBlock* intinfo) {
+  if (path.points > 0) return PathStartValue(k, lambda, path);
+  if (homotopyRunning && homotopyLambda > 0) return resistorSystem.x[k];
   // Extrapolation needs two real, distinct times; this also keeps the divisor below from being
   // zero.
   if (intinfo[kIntInfoCosimCleared] != 0 && historyTimePrevious > -1e30 && historyTimeCurrent > historyTimePrevious) {
@@ -80,6 +114,8 @@
   double* w = auxiliaries;
   double lambda = -1.0, step = 0.0, lastGood = 0.0;
   Evaluation evaluation = {w, parameters, &s};
+  // Stays empty unless the local homotopy runs.
+  HomotopyPath path = {};
   const int systemNumber = 1;
   const int jacobianMode = 1;
 
@@ -116,9 +152,9 @@
   } else {
     w[kSourceVoltage] = lambda * s.eventSource + (1 - lambda) * s.nonEventSource;
   }
-  w[kCurrent] = StartValue(0, lambda, intinfo);
+  w[kCurrent] = StartValue(0, lambda, path, intinfo);
   s.x[0] = w[kCurrent];
-  w[kTemperature] = StartValue(1, lambda, intinfo);
+  w[kTemperature] = StartValue(1, lambda, path, intinfo);
   s.x[1] = w[kTemperature];
 
   for (;;) {
@@ -143,6 +179,8 @@
     if (s.state == kNonlinearDone) {
       // The evaluation at the solver's final x.
       if (lambda == -1.0 || lambda == 1.0) break;
+      // An intermediate voltage is solved: keep the point for the start values of the next steps.
+      RecordSolution(&path, lambda, s.x);
       if (step < 0.05 && lambda > 5 * lastGood) step *= 2;
       lambda = fmin(lambda + step, 1.0);
       goto restart;
@@ -175,13 +213,22 @@
       step = 0.125;
       goto restart;
     }
+    // The extrapolated start may itself be what the solver failed on. Try the same lambda once more
+    // from the newest solution alone; with one usable point left, this cannot repeat.
+    if (*QiErr != 0 && path.points == 2) {
+      *QiErr = 0;
+      path.points = 1;
+      goto restart;
+    }
     if (*QiErr != 0 && eventFlag && lambda > 0 && step > 1e-4) {
       *QiErr = 0;
       ModelicaMessage("Homotopy reducing");
-      // Go back to the last lambda that worked and halve the step: a failure at 0.5 with step
-      // 0.125 retries at 0.375 + 0.0625 = 0.4375. Once the step is 1e-4 or less, the error stands.
-      lastGood = lambda - step;
-      step /= 2;
+      // Go back to the last lambda that worked and take half the distance to the failed one: a
+      // failure at 0.5 after a solution at 0.375 retries at 0.375 + 0.0625 = 0.4375. The distance
+      // is less than the step when lambda was capped at 1. Once the step is 1e-4 or less, the
+      // error stands.
+      lastGood = path.lambda[0];
+      step = (lambda - lastGood) / 2;
       lambda = lastGood + step;
       goto restart;
     }
